library_table prints the index lines that the measured points give, but nothing compares them with the index the library really carries. After a map or a route changes, someone has to compare the two by eye, and a stale grade is easy to miss.

Accept the index file as an optional second argument. The tool should then print no table, name on standard error each unknown, repeated or missing field and each wrong grade, name or order, and exit with 1 if there are any and 0 otherwise. With the folder alone, the output must stay as it is.

The tool already works out what the index should say. For each row it has the file, the name and the grade that the points give, and the last loop prints them as tab-separated lines. What it lacks is the other half of the comparison. The argument check accepts one argument only, so an index file cannot even be passed in, and whoever maintains the index has to hold the printed lines against it by eye.

That matters because the points depend on the map and on its route. A shorter route or a changed interval can push a field over a grade boundary or past its neighbour in the order. The program offers the index as the order in which fields are meant to be played, so a stale line there sends a player to the wrong field next. I want the tool that knows the right answer to say where the index disagrees.

The simplest alternative is to leave the tool alone and run a text comparison on its output. That works badly here. The output starts with the Markdown table, and an index line gets an extra column when the map states another grade. The index may also hold comments, blank lines and CR LF line ends, and none of these is a disagreement. `readLibraryIndex` already handles them and gives me entries with a grade, a file and a name, so I compare entries and not text. It is declared in the same header as `gradeWord`, which this tool already reaches through `gradeForPoints`, so linking probably needs nothing new, though the build should confirm that.

I make the index an optional second argument. With two arguments the tool runs as a check and prints no table, because a script that only wants the verdict should not have to discard a listing. The differences go to standard error, where failures go already. This keeps the existing promise that standard output holds either the whole table or nothing. The exit status is 1 when something differs and 0 when nothing does.

The index is read first inside the existing `try` block. A missing or malformed index therefore stops the run with one message and status 1, before any route is replayed. A parse error is prefixed with the path from the command line, since `reading.error` gives what is wrong but probably not which file it is in.

The comparison walks the index in its own order and looks each entry up among the sorted rows by file name plus `.kmu`. An entry without a row is reported as unknown, and a second entry for the same row is reported as a repeat. Neither goes on to the later comparisons, so one mistake does not produce several messages. For the first entry of a known field, the grade and the name are compared separately, because both can be wrong at once. After the walk, every row that was never met is reported as missing.

Order needs more care. Comparing positions one to one would report every field after a single missing line. Instead I remember the row position of the previous known entry and report an entry whose own position is lower. A sequence is in ascending order exactly when no neighbouring pair descends, so this finds any wrong order, and missing or unknown entries do not disturb it. It also depends on the rows being sorted already, so the check comes after `std::sort`.

Take a map `a` with 10 points and a map `b` with 12. A grade turns from helppo to keskitaso at 12 points, so `a` is helppo and `b` is keskitaso. Suppose the index lists `b.kmu` first and then `a.kmu`, both as helppo and with the right names. Today, passing that index gives the usage line and status 2, and passing the folder alone prints correct lines without a word about the stale ones. With the check, the first message is `b.kmu: the index says helppo, the points give keskitaso`. The second is `a.kmu: after b.kmu in the index, but before it in the table`, and the status is 1.

If the index is corrected to `a.kmu` as helppo and then `b.kmu` as keskitaso, the same call prints nothing and returns 0. If the `a.kmu` line is dropped instead, the only message is `a.kmu: missing from the index`. The first known entry is never reported for its order, because the remembered position starts at 0 and no position is lower than that.

The check needs the grade as a value, and the row holds only `gradeRank`, a number derived by comparing grade words. The sort compares points and file and does not use that number. I replace it with a `Grade` taken from `gradeOfPoints`, the same function that `gradeForPoints` calls. The table, the index lines and the check then read one field, so they cannot drift apart. The printed words stay the same, because `gradeForPoints` is just `gradeWord` applied to that grade.

A run with the folder alone takes the same path as before: no index is read, the check is skipped, and both listings come out unchanged. Only the usage text differs for a wrong number of arguments, since it now names the optional file. The grade that a map states about itself keeps its note in the index listing and plays no part in the check, which sets the index against the measured points.

A test should pin down both modes with a small folder of maps and winning routes. Running with the folder alone should give the same bytes as today. Feeding the printed index lines back as the index should give status 0 and no output, provided each map states the grade its points give, since the extra column would otherwise be part of the line. After that, one altered index for each kind of difference should give its one message and status 1, and an unreadable index should give status 1 with nothing on standard output.

@@ -3,6 +3,10 @@
 // table of fields in docs/manual/en.md (fi.md has it in Finnish) and the lines
 // of the library's index, easiest first.
 //   library_table tools/fields
+// Given the library's index as well, prints no table but checks that index
+// against the measures: each difference is a line on standard error, and the
+// exit status is 1 when there are any.
+//   library_table tools/fields kentat.txt
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,8 @@
 #include <tuple>
 #include <vector>
 
+#include "editor/LibraryIndex.h"
+#include "solve/GradeMeasure.h"
 #include "solve/Replay.h"
 #include "tools/FieldGrade.h"
 #include "tools/FieldMap.h"
@@ -29,7 +35,7 @@
 // One field's line in both listings. Rows are gathered before anything is printed, because the
 // order depends on the points of them all.
 struct Row {
-    int gradeRank = 0;
+    kiemurala::Grade grade = kiemurala::Grade::Helppo;  // the one the points give
     int points = 0;
     std::string file;
     kiemurala::fieldmap::FieldMap map;
@@ -48,19 +54,63 @@
     return text.str();
 }
 
+// What the library's index has otherwise than the rows, one line of text for each difference: first
+// in the order of the index, then the fields it leaves out. The rows must be sorted already, since
+// their order is the one the index is held to.
+std::vector<std::string> indexDifferences(const std::vector<Row>& rows,
+                                          const std::vector<kiemurala::LibraryEntry>& entries) {
+    std::vector<std::string> differences;
+    std::vector<bool> listed(rows.size(), false);
+    std::size_t previous = 0;  // the row of the last known entry
+    for (const kiemurala::LibraryEntry& entry : entries) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&entry](const Row& row) { return row.file + ".kmu" == entry.file; });
+        if (found == rows.end()) {
+            differences.push_back(entry.file + ": in the index, but there is no map for it");
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(found - rows.begin());
+        if (listed[at]) {
+            differences.push_back(entry.file + ": more than once in the index");
+            continue;
+        }
+        listed[at] = true;
+        if (entry.grade != found->grade)
+            differences.push_back(entry.file + ": the index says " + std::string(kiemurala::gradeWord(entry.grade)) +
+                                  ", the points give " + std::string(kiemurala::gradeWord(found->grade)));
+        if (entry.name != found->map.name)
+            differences.push_back(entry.file + ": named " + entry.name + " in the index, " + found->map.name +
+                                  " in the map");
+        // Only a step backwards is a fault of order, so a field left out does not put the rest in the wrong.
+        if (at < previous)
+            differences.push_back(entry.file + ": after " + rows[previous].file +
+                                  ".kmu in the index, but before it in the table");
+        previous = at;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!listed[i]) differences.push_back(rows[i].file + ".kmu: missing from the index");
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: library_table MAP_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: library_table MAP_FOLDER [INDEX_FILE]\n";
         return 2;
     }
     namespace fs = std::filesystem;
     using namespace kiemurala;
     std::vector<Row> rows;
+    std::vector<LibraryEntry> indexed;
     // Any failure, a missing folder included, ends the run before the first line is printed, so
     // standard output holds either the whole table or nothing.
     try {
+        if (argc == 3) {
+            LibraryIndexReading reading = readLibraryIndex(readWhole(argv[2]));
+            if (!reading.ok()) throw std::runtime_error(std::string(argv[2]) + ": " + reading.error);
+            indexed = std::move(reading.entries);
+        }
         for (const auto& entry : fs::directory_iterator(argv[1])) {
             if (entry.path().extension() != ".map") continue;
             Row row;
@@ -78,8 +128,7 @@
             // route wins.
             row.measure = fieldmap::measure(row.map, reading.route, replay.wonAtTick);
             row.points = fieldmap::difficultyPoints(row.measure);
-            const std::string grade = fieldmap::gradeForPoints(row.points);
-            row.gradeRank = grade == "helppo" ? 0 : grade == "keskitaso" ? 1 : 2;
+            row.grade = gradeOfPoints(row.points);
             rows.push_back(std::move(row));
         }
     } catch (const std::exception& error) {
@@ -90,17 +139,22 @@
     // folder is listed in: b with 10, a with 10 and c with 7 come out as c, a, b.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return std::tie(a.points, a.file) < std::tie(b.points, b.file); });
+    if (argc == 3) {
+        const std::vector<std::string> differences = indexDifferences(rows, indexed);
+        for (const std::string& difference : differences) std::cerr << difference << "\n";
+        return differences.empty() ? 0 : 1;
+    }
     std::cout << "| field | name | grade | win length | ms | route | what it asks | points |\n"
               << "|---|---|---|---:|---:|---:|---|---:|\n";
     for (const Row& row : rows)
-        std::cout << "| `" << row.file << "` | " << row.map.name << " | " << fieldmap::gradeForPoints(row.points)
+        std::cout << "| `" << row.file << "` | " << row.map.name << " | " << gradeWord(row.grade)
                   << " | " << row.map.winLength << " | " << row.map.interval << " | " << row.measure.ticks
                   << " ticks | " << asks(row.measure) << " | " << row.points << " |\n";
     std::cout << "\n";
     // The index lines are tab-separated and carry the grade worked out from the points. Where the
     // map states another grade, a further column says so.
     for (const Row& row : rows) {
-        const std::string grade = fieldmap::gradeForPoints(row.points);
+        const std::string grade(gradeWord(row.grade));
         std::cout << grade << "\t" << row.file << ".kmu\t" << row.map.name
                   << (grade != row.map.grade ? "\t(the map says " + row.map.grade + ")" : "") << "\n";
     }
